When a row of the JavaScript client conformance test fails, the server's half of the exchange is lost. The checks reveal how many connections the hub saw, but not which requests arrived, which hub methods were called or when each connection came and went. A connection on the wrong transport fails with a bare boolean that does not name the transport in use. A failed row should print a timed account of what reached the server and the hub once the client is about to start, and a transport mismatch should name the transport the hub reported. Passing rows should print nothing extra.

The test runs the server and the hub in its own process, so it is well placed to say what the server saw. At present it keeps very little of that. The `connected` handler stores the user and the transport, and the `disconnected` handler stores only the user and ignores the connection id. Neither stores a time, and nothing here listens to the requests that the `HttpServer` receives. If the client stalls between negotiate and the handshake, both lists stay empty, and they stay just as empty if the client never reaches the server at all.

The transport check has a smaller version of the same problem. `QVERIFY(seen.transport == transport)` compares an optional with an enum, and on failure it prints only the expression and the fact that it was false. Suppose the ServerSentEvents row ends up with a connection over long polling. Today the message says that `seen.transport == transport` returned false, which is also what it says when `transportOf` found nothing. With a description attached, the first case reads "the hub reports LongPolling" and the second reads "the hub reports no transport". These point to different faults.

For the wider account I collect short lines in a `QStringList`, each prefixed with the milliseconds elapsed since early in the row. The sources already exist as signals: `requestReceived` on the server fires for every complete request before its handler runs, and `messageReceived` on the hub carries every record after the handshake. Together with the two connection signals they cover the path from negotiate to disconnect. For a user `teacher` on the WebSockets row, a connection recorded 12 ms after the clock starts gives a line with "12 ms", the connection id, "as teacher over WebSockets". Under the present code the same event leaves only a `Seen` entry that no failure prints in full.

I print the account from a scope guard that asks `QTest::currentTestFailed()`. The check macros return from the function as soon as they fail, so a plain print at the end would be skipped exactly when it is needed, and a print before the checks would appear on passing rows too. It would also miss a disconnect that arrives while a later check is still waiting. The guard covers every check that comes after it, without touching those checks.

Lifetimes need some care. The list, the clock and the recording lambda are declared before the server, so they outlive both the server and the hub, and a signal emitted during teardown still finds them alive. The guard is declared after the hub, so it runs before the hub is destroyed. The account therefore does not contain disconnects that the teardown itself might cause. An assertion that fails before the guard exists, such as `server.listen()`, prints no account, but no client is running at that point.

I keep two things out of the lines on purpose. A request is recorded by method and path without its query, because the hub accepts an `access_token` query item and a test log is a poor place for tokens. Records without a `target` are skipped, because pings would otherwise crowd out the method calls. Upgrade requests are marked, since a WebSocket attempt and a poll are both a GET on the same path.

The long polling row can still produce many lines. The keep-alive interval is 250 ms and each ping probably completes a poll, so a client that hangs for a long time adds several GET lines per second. I accept that, because the account is printed only on failure, and a steady run of polls is itself a useful sign that the client is alive.

No expectation changes: the transport comparison has the same condition as before, and both handlers still append the same values to their lists. No new test case is needed. The thing to confirm by hand is that temporarily expecting a wrong transport in one row prints the named transport and the account for that row, while the other rows stay quiet.

@@ -4,14 +4,32 @@
 #include "scriptedhub.h"
 #include "signalrhub.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Names a transport in the output of a failed row, spelled as in the data table.
+static QString transportText(const std::optional<qv::SignalrTransport> &transport)
+{
+    if (!transport)
+        return "no transport";
+    switch (*transport) {
+    case qv::SignalrTransport::WebSockets:
+        return "WebSockets";
+    case qv::SignalrTransport::ServerSentEvents:
+        return "ServerSentEvents";
+    case qv::SignalrTransport::LongPolling:
+        return "LongPolling";
+    }
+    return "an unknown transport";
+}
 
 // One data-driven test, run once for each transport with a new server, hub and Node process. A row
 // passes only if the script exits cleanly and the connections the hub reported agree with it.
@@ -44,6 +62,15 @@
     QVERIFY2(QFile::exists(jsDir + "/node_modules/@microsoft/signalr/package.json"),
              "the JavaScript client is not installed: run the conformance_npm_install test first");
 
+    // What reached the server and the hub, and when; printed if the row fails. Declared before both, so
+    // that it outlives them.
+    QStringList events;
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&](const QString &text) {
+        events.append(QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(text));
+    };
+
     qv::HttpServer server;
     QVERIFY(server.listen());
     qv::SignalrHubOptions options;
@@ -61,10 +88,31 @@
     QList<Seen> connected;
     QStringList disconnected;
     connect(&hub, &qv::SignalrHub::connected, this, [&](const QString &id, const QString &user) {
-        connected.append({user, hub.transportOf(id)});
+        const std::optional<qv::SignalrTransport> used = hub.transportOf(id);
+        connected.append({user, used});
+        note("connected " + id + " as " + user + " over " + transportText(used));
     });
-    connect(&hub, &qv::SignalrHub::disconnected, this,
-            [&](const QString &, const QString &user) { disconnected.append(user); });
+    connect(&hub, &qv::SignalrHub::disconnected, this, [&](const QString &id, const QString &user) {
+        disconnected.append(user);
+        note("disconnected " + id);
+    });
+    // Without the query, which may hold the access token.
+    connect(&server, &qv::HttpServer::requestReceived, this, [&](const qv::HttpRequest &request) {
+        note(QString::fromLatin1(request.method) + " " + request.path()
+             + (request.isWebSocketUpgrade() ? " (upgrade)" : ""));
+    });
+    // Only invocations have a target; pings would drown them.
+    connect(&hub, &qv::SignalrHub::messageReceived, this, [&](const QString &id, const QJsonObject &message) {
+        const QString target = message.value("target").toString();
+        if (!target.isEmpty())
+            note(target + " called by " + id);
+    });
+    // A failed check returns at once, so the account is printed on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "server side:\n"
+                              << (events.isEmpty() ? QStringLiteral("nothing arrived") : events.join("\n"));
+    });
 
     QProcess process;
     process.setWorkingDirectory(jsDir);
@@ -92,7 +140,7 @@
     QCOMPARE(connected.size(), 2);
     for (const Seen &seen : connected) {
         QCOMPARE(seen.user, QStringLiteral("teacher"));
-        QVERIFY(seen.transport == transport);
+        QVERIFY2(seen.transport == transport, qPrintable("the hub reports " + transportText(seen.transport)));
     }
     // Retried because the hub may notice the last disconnect only after the process has ended.
     QTRY_COMPARE(disconnected.size(), 2);
